The tests for `--audio` check an interrupted render for one situation: Ctrl-C in a folder that holds no earlier audio file. They do not show that an existing recording survives when the user stops a new render over it, or when the tool is killed outright and cannot clean up. That is the case where a user would lose work. Please cover both ways of stopping with an old audio file in place, and check that a later finished render does replace it. The refused over-long render should also be checked for stray files.

`CtrlCWhileRenderingLeavesNoAudioFile` is the present check on a render that is cut short. It writes a long text, starts the tool with `--audio long.wav --force`, waits until `long.mid` exists and the tool has an unnamed file open, and then sends SIGINT. Afterwards it expects the end by SIGINT and a folder that holds just `long.mid` and `long.txt`. That is a sound check, but it describes one signal and one starting state.

The starting state matters most. The folder has no audio file before the run, so the test shows that nothing new appears and cannot show that something old survives. Suppose the tool deleted the target first and then rendered into its unnamed file. The present test would still find `long.mid` and `long.txt` and pass. With `old.wav` in the folder beforehand, the same fault leaves two names where three are expected.

The signal matters for a different reason. SIGINT can be caught, so a handler could tidy up a named placeholder before the process ends, and the test could not tell that from a design that never leaves anything to tidy. SIGKILL cannot be caught. If the folder is clean and the old bytes are intact after SIGKILL, that follows from how the file is made and does not depend on cleanup code. It is also what happens when the system kills a process because memory is short.

I expect both cases to pass with the tool as it stands. The wait already relies on the audio being built in a file without a name, and such a file vanishes when the process that holds it ends. The failure cases also check that `old.wav` still reads `old bytes` after each failed run, so the tool already takes care not to touch the target early. Nothing in the program should have to change.

I considered copying the present test and changing the signal and the setup. Most of it is process handling: a fork, a change of folder, an `execl`, exit codes for a failed start, and a `waitpid`. A second copy of that would hide the few lines that differ. `RunTool` already does this work, and its `whileRunning` option exists so that a test can wait for a moment of the run and stop the tool there, so a small helper on top of it is the better base.

There is one trap in moving to `RunTool`. It reports an end by signal as 128 plus the signal number, so a tool that is killed by SIGINT and a tool that calls exit with 130 both show 130. The present test tells them apart with `WIFSIGNALED` and `WTERMSIG`, and I must not lose that. Checking `exitStatus` alone would be a looser test.

So the callback asks the system itself after sending the signal. It calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the tool has ended but leaves it to be reaped, so the `waitpid` in `RunTool` still works. The `siginfo_t` then holds `CLD_KILLED` and the signal number for a real end by signal, and `CLD_EXITED` for an exit with any status. `ExpectEndedBy` compares both fields, which is as strict as the old condition.

The other part to preserve is the proof that the signal arrived during the render. `WaitUntil` returns false when the process ends before the condition holds, and the helper keeps that answer in `midRender`, which is expected to be true. If the tool fails at once, for example because no SoundFont is installed, the signal goes to a process that has ended but is not yet reaped, which is harmless. The test then fails on `midRender` and prints the tool's standard error, which the present test does not capture.

If the fork itself fails, `RunTool` does not call the callback. `midRender` then stays false and the `siginfo_t` stays zero, so both expectations fail. That covers what `ASSERT_GT(child, 0)` guards against today. Once the fork, `chdir` and `execl` are gone from the test, I see no further need for `unistd.h` here, and `pid_t`, `kill` and `waitid` come from the signal and wait headers that remain.

For the old file I use one test that runs over SIGINT and SIGKILL, each time in a fresh `TempDir`. The fresh folder is necessary: the wait looks for `long.mid`, and one left from the first round would satisfy half of the condition before the second render begins. Each round expects the names `long.mid`, `long.txt` and `old.wav`, and the content `old bytes`.

Survival alone leaves one doubt, because a tool that never replaces an existing file would pass too. Each round therefore ends with a finished render over the same `old.wav`, cut with `--to 1` so that it stays short. At 44100 Hz in blocks of 64 frames, one second needs 690 blocks, which is 44160 frames or about 1.0014 seconds. The limits of at least 1.0 and less than `1.0 + kBlock` accept that value. A file that still held `old bytes` would make the reader report an error.

The long text appears in two tests with the same loop. It appends a sentence of 16 characters until the size reaches 40000, which gives 2500 repetitions. The new test needs the same text, so it becomes `LongText`, and the remark about nearly three hours moves with it. The refusal test expects the message with 2:53:38, so the text has to stay the same to the character, and it does.

The refusal test also has a gap of the same kind. After the run it checks that `long.mid` exists and `long.wav` does not, so a leftover under any other name would go unnoticed. I keep both checks and add the full list of names, `long.mid` and `long.txt`. `RunTool` removes its own output files before it returns, so they do not disturb the list. `TempDir::Names` returns the sorted names, so the failure cases can use it too instead of collecting and sorting them by hand, with the same four expected names.

I leave out SIGTERM and SIGHUP on purpose. How the tool reports an end by SIGTERM still has to be checked, and SIGHUP may be ignored when the tests themselves run under something like `nohup`, in which case the render would run on to its end. SIGINT is already established by the present test, and the result of SIGKILL is fixed by the system. Those two cover the signal that a program can handle and the one that it cannot.

@@ -2,7 +2,6 @@
 // independent readers (Python's wave module, mido) and the engine's own command.
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +53,44 @@
   RunOptions options;
   options.environment = {{"TONWRIT_SOUNDFONT", value}};
   return options;
+}
+
+// A text that sounds for nearly three hours at the default instrument's pace.
+std::string LongText() {
+  std::string text;
+  while (text.size() < 40000)
+    text += "Waves and wind. ";
+  return text;
+}
+
+// A run that was sent a signal in the middle of its render.
+struct StoppedRun {
+  bool midRender = false;  // false when the tool ended before its render was under way
+  siginfo_t end{};         // how the tool ended, as the system tells it
+  CliRun run;
+};
+
+// Renders the folder's long.txt into audioFile and sends the tool the signal on the way.
+StoppedRun StopWhileRendering(const TempDir& dir, const std::string& audioFile, int signalNumber) {
+  StoppedRun stopped;
+  RunOptions options;
+  options.whileRunning = [&](pid_t tool) {
+    // Once the MIDI file is there and the tool has an unnamed file open, the render is under way.
+    stopped.midRender = WaitUntil(
+        tool, [&] { return fs::exists(dir.Path() / "long.mid") && HasUnnamedFile(tool); });
+    kill(tool, signalNumber);
+    // CliRun shows an end by signal and an exit with 128 + the signal alike; this tells them
+    // apart, and leaves the tool for RunTool to reap.
+    waitid(P_PID, static_cast<id_t>(tool), &stopped.end, WEXITED | WNOWAIT);
+  };
+  stopped.run = RunTool(dir.Path(), {"-q", "long.txt", "--audio", audioFile, "--force"}, options);
+  return stopped;
+}
+
+void ExpectEndedBy(int signalNumber, const StoppedRun& stopped) {
+  EXPECT_TRUE(stopped.midRender) << stopped.run.err;
+  EXPECT_TRUE(stopped.end.si_code == CLD_KILLED && stopped.end.si_status == signalNumber)
+      << "code " << stopped.end.si_code << ", status " << stopped.end.si_status;
 }
 
 double Seconds(const nlohmann::json& wav) {
@@ -161,11 +198,7 @@
 
 TEST(CliAudioTest, ALongRenderIsRefusedUntilCutOrForced) {
   TempDir dir;
-  // Nearly three hours at the default instrument's pace.
-  std::string text;
-  while (text.size() < 40000)
-    text += "Waves and wind. ";
-  WriteText(dir.Path() / "long.txt", text);
+  WriteText(dir.Path() / "long.txt", LongText());
   const CliRun refused = RunTool(dir.Path(), {"-q", "long.txt", "--audio", "long.wav"});
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_THAT(refused.err,
@@ -173,6 +206,7 @@
                           "hours; render a part with --to SECONDS, or use --force\n"));
   EXPECT_TRUE(fs::exists(dir.Path() / "long.mid"));  // the MIDI file is written all the same
   EXPECT_FALSE(fs::exists(dir.Path() / "long.wav"));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"long.mid", "long.txt"}));
 
   const CliRun cut = RunTool(dir.Path(), {"-q", "long.txt", "--audio", "long.wav", "--to", "1"});
   EXPECT_EQ(cut.exitStatus, 0) << cut.err;
@@ -271,43 +305,38 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(fs::exists(dir.Path() / "hi.mid"), c.midiWritten);
     fs::remove(dir.Path() / "hi.mid");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder.sf2", "hi.txt", "old.wav", "text.sf2"}));
+    EXPECT_EQ(dir.Names(),
+              (std::vector<std::string>{"folder.sf2", "hi.txt", "old.wav", "text.sf2"}));
     EXPECT_EQ(ReadText(dir.Path() / "old.wav"), "old bytes");
   }
 }
 
 TEST(CliAudioTest, CtrlCWhileRenderingLeavesNoAudioFile) {
   TempDir dir;
-  std::string text;
-  while (text.size() < 40000)
-    text += "Waves and wind. ";
-  WriteText(dir.Path() / "long.txt", text);
-  const std::string program = TONWRIT_CLI;
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(dir.Path().c_str()) != 0)
-      _exit(kCouldNotStart);
-    execl(program.c_str(), program.c_str(), "-q", "long.txt", "--audio", "long.wav", "--force",
-          static_cast<char*>(nullptr));
-    _exit(kCouldNotStart);
+  WriteText(dir.Path() / "long.txt", LongText());
+  ExpectEndedBy(SIGINT, StopWhileRendering(dir, "long.wav", SIGINT));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"long.mid", "long.txt"}));
+}
+
+// SIGKILL gives the tool no chance to clean up: the old file must never have been at risk.
+TEST(CliAudioTest, AStoppedRenderKeepsTheOldAudioFileAndAFinishedOneReplacesIt) {
+  for (const int signalNumber : {SIGINT, SIGKILL}) {
+    SCOPED_TRACE(signalNumber);
+    TempDir dir;
+    WriteText(dir.Path() / "long.txt", LongText());
+    WriteText(dir.Path() / "old.wav", "old bytes");
+    ExpectEndedBy(signalNumber, StopWhileRendering(dir, "old.wav", signalNumber));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"long.mid", "long.txt", "old.wav"}));
+    EXPECT_EQ(ReadText(dir.Path() / "old.wav"), "old bytes");
+
+    const CliRun finished =
+        RunTool(dir.Path(), {"-q", "long.txt", "--audio", "old.wav", "--to", "1"});
+    ASSERT_EQ(finished.exitStatus, 0) << finished.err;
+    const auto wav = ReadWav(dir.Path() / "old.wav", 1.0);
+    ASSERT_FALSE(wav.contains("error")) << wav.dump();
+    EXPECT_GE(Seconds(wav), 1.0);
+    EXPECT_LT(Seconds(wav), 1.0 + kBlock);
   }
-  ASSERT_GT(child, 0);
-  // Once the MIDI file is there and the tool has an unnamed file open, the render is under way.
-  EXPECT_TRUE(WaitUntil(
-      child, [&] { return fs::exists(dir.Path() / "long.mid") && HasUnnamedFile(child); }));
-  kill(child, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.Path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"long.mid", "long.txt"}));
 }
 
 // Only the lookup passes over what it does not find: a file named with --soundfont is used or
